The GeneralNames round-trip test reads name lists only as complete SEQUENCE elements. The reader for lists under an implicit context tag, which gets bare contents octets, is not exercised there. Check that it yields the same choices and bytes for both existing lists.

RoundTrip passes the whole element to GetGeneralNamesStructAlloc and returns what GetGeneralNamesDERAlloc writes back. The toolkit has a second entry point, GetTaggedGeneralNamesAlloc, for a list whose SEQUENCE identifier is replaced by an implicit tag. It receives the contents octets without any header, and RoundTrip has no way to reach it. A fault in that path, such as a skipped first name or a wrong count, passes through this helper's checks unnoticed.

I give RoundTrip a third parameter, tagged, which defaults to false, so the present calls keep their meaning. The alternative is a separate helper, but it would repeat the encoding, the collection of choices and the freeing, which are the same for both readers. To get the contents I use T_BERDecodeAny with tag 0x30 instead of skipping two octets. The san list comes from a generated certificate and probably needs a long-form length, so a fixed offset would be fragile.

Take the list 3003810161, which holds one rfc822Name. Today all five octets go to the reader, the choice is 1 and the encoder returns 3003810161. With tagged set, only 810161 goes to the tagged reader. The choice should still be 1, and the output is again 3003810161, because the encoder always writes the SEQUENCE form. That is why the expected bytes are the full input and not the contents. For the list in other, the expected choices stay 3, 5, 5.

The test should pin both the choices and the bytes, for san as well as other, so that the two lists together cover the choices from 0 to 8. RoundTrip appends to the vector, so it has to be cleared before each call. If the header cannot be taken off, the EXPECT reports it, and the contents are probably left empty, so the reader then most likely refuses them too. I leave refusals by the tagged reader out, since this helper expects success.

@@ -314,12 +314,17 @@
   return out;
 }
 
-// GeneralNames DER -> records -> DER.
-Bytes RoundTrip(const Bytes &der, std::vector<UINT4> *choices = nullptr) {
+// GeneralNames DER -> records -> DER. With tagged set, the records are read from the contents
+// octets alone, as they stand under an [n] IMPLICIT tag; the result is the SEQUENCE either way.
+Bytes RoundTrip(const Bytes &der, std::vector<UINT4> *choices = nullptr, bool tagged = false) {
   GENERAL_NAME *names = nullptr;
   unsigned int count = 0;
-  ITEM in = Item(der);
-  int rc = GetGeneralNamesStructAlloc(&names, &count, &in);
+  ITEM in = Item(der), contents{};
+  if (tagged) {
+    EXPECT_EQ(T_BERDecodeAny(&contents, 0x30, &in), 0);
+  }
+  int rc = tagged ? GetTaggedGeneralNamesAlloc(&names, &count, &contents)
+                  : GetGeneralNamesStructAlloc(&names, &count, &in);
   // EXPECT and not ASSERT, because googletest's ASSERT macros return without a value and cannot be
   // used in a function that returns one. The steps below are guarded by rc instead.
   EXPECT_EQ(rc, 0);
@@ -370,6 +375,13 @@
   choices.clear();
   EXPECT_EQ(ToHex(RoundTrip(other, &choices)), ToHex(other));
   EXPECT_EQ(choices, (std::vector<UINT4>{3, 5, 5}));
+  // Both lists again without their SEQUENCE header: the tagged reader must find the same names.
+  choices.clear();
+  EXPECT_EQ(ToHex(RoundTrip(san, &choices, true)), ToHex(san));
+  EXPECT_EQ(choices, (std::vector<UINT4>{0, 1, 2, 4, 6, 7, 7, 8}));
+  choices.clear();
+  EXPECT_EQ(ToHex(RoundTrip(other, &choices, true)), ToHex(other));
+  EXPECT_EQ(choices, (std::vector<UINT4>{3, 5, 5}));
   // The directoryName is a name object equal to the configured name.
   GENERAL_NAME *names = nullptr;
   unsigned int count = 0;
